Let a held sound pad go when the user can no longer do it. Today a press on a pad button ends only when the panel is told that the user released it. If the panel is closed while a pad is held, the device never hears that the play button is up and may keep the pad held. If the device stops being initialized during a press, the pad still counts as held in the panel. In both situations the held pads should be released at once, with one release per press, and pads that are not held should cause no traffic.

A press is a pair of messages: the play button goes to 1 when the user presses the pad and back to 0 when the user lets it go. In this class, the 0 comes from `releasePad`, which returns early unless `p.pressed` is set, clears that flag and then calls `updateChannelSetting` with `ChannelSetting::soundPadPlayBtn` and 0. The pad row calls `releasePad` when the pointer goes up or leaves the button. So the second half of the pair depends on a call from the user interface.

That call can fail to arrive. The class cancels its subscriptions when it is destroyed, but nothing there looks at the `pressed` flags. If the panel goes away during a press and the row has not released the pad first, the device has received a 1 and gets no 0. For a play mode that sounds as long as the button is down, the pad probably plays on with nobody holding it.

The second case is the device itself going away or starting over. None of the constructor's subscriptions lets a held pad go at the end of the initialization, so `pressed` stays true until the pointer goes up. If a device is initialized again in the meantime, the late 0 belongs to a press from the earlier session. `isPressed` also keeps reporting a hold that the device probably no longer knows about.

Both cases have the same remedy: call `releasePad` for every pad when the hold can no longer end normally. `releasePad` already does nothing for a pad that is not held, so the loop needs no condition of its own. It also keeps the existing rule that a press is answered by one release. I prefer this to clearing the flags silently, because the parameter table takes local edits at once and would otherwise keep a 1 for the play button. Sending the 0 after the device has gone is no new situation either, since a user who lets go after a disconnection causes the same call today.

For the initialization, the class already offers `isInitialized()`, a `Stream<bool>` that delivers false when there is no device to edit. The constructor can listen to it like the other streams and release the pads on false. A false that arrives at the start, before anything is pressed, finds no held pad and sends nothing. I place this subscription after the blink, so the streams that are already followed keep their order.

For the closing of the panel, I want the release to be tied to the end of the listening. `subscriptions_` is the last member, so it is destroyed first, while `pads_` and `services_` are still alive. A sink accepts clean-up through `addTeardown`, and that clean-up runs when the subscription is dropped. A small helper, `endingWith`, registers the function on the sink and then passes the same sink on to the source. A destructor would be the more familiar place, but it would widen the class's declaration for something that the subscription bag already expresses. The bag also guarantees that the release happens before the state it needs is gone.

Calling into the parameter service during destruction needs a check. The service changes its table and notifies its listeners, and this panel is one of them through `getChannelSetting`. Subjects deliver on a later turn of the loop, never inside `add`. By that turn the whole bag has been destroyed and its sinks are closed, so no callback reaches the dead object. The services outlive the panel, so the call itself is safe.

Take pad 2, held when the panel is destroyed. With the present code the parameter service sees value 1 for channel 2 and then nothing. With the new code it sees 1 and then 0 for channel 2, while pads 0, 1 and 3 cause no call because their `pressed` is false. Now take pad 0, held when `isInitialized()` delivers false. Today the flag stays true and the 0 goes out only when the pointer goes up. With the new code the 0 goes out when the false is delivered, and the later `releasePad(0)` returns at the first check.

One visible difference follows for the row: after the device has ended the session, `isPressed` is false although the pointer may still be down. The user has to press again to play the pad, which seems right to me, because the new session has received no press. I leave the conditions for accepting a press as they are. They depend on the pad having a file, and the file table is probably emptied when the link ends.

A test should hold one pad, end the initialization, and expect exactly one 0 for that pad and `isPressed` to be false. A following `releasePad` must then add nothing. A second test should destroy the state while a pad is held and expect the 0 for that pad alone. A third should destroy it after a normal release and expect no further play button update, which guards against a double release.

@@ -4,11 +4,13 @@
  * rebuilt, and a view is delivered only if it differs from the last one. Edits do not touch the
  * shown values: they go to a service, and the display follows once a service stream reports the
  * change. Presses go straight to the parameter service, number settings through the edit history
- * and file choices through the assign service.
+ * and file choices through the assign service. A pad the user holds is let go here when the user
+ * can no longer do it: the device stops being initialized, or the panel goes away.
  */
 #include "ui/sound_pad/sound_pad_panel_state.h"
 
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 
 #include "core/launch.h"
@@ -34,6 +36,17 @@
   // The comparison keeps repeated tables and blink ticks quiet: an equal value adds nothing to the
   // stream, so listeners do no work for it.
   if (!(holder.value() == value)) holder.add(std::move(value));
+}
+
+// `source`, with `atEnd` run once the listening is over: its subscription was cancelled or dropped,
+// or the source is done.
+core::Stream<bool> endingWith(core::Stream<bool> source, std::function<void()> atEnd) {
+  return core::Stream<bool>(
+      [source = std::move(source), atEnd = std::move(atEnd)](const core::SinkPtr<bool>& sink) {
+        // Registered first, so the clean-up is in place whatever the source does with the sink.
+        sink->addTeardown(atEnd);
+        source.subscribe(sink);
+      });
 }
 
 ChannelSetting channelSettingOf(PadSetting setting) {
@@ -114,6 +127,21 @@
   // different moments still blink together.
   subscriptions_.add(core::periodic(std::chrono::milliseconds(padBlinkMs))
                          .listen([this](std::int64_t tick) { takeBlink(blinkOnAt(tick)); }));
+  // Pads that are not held are skipped by releasePad itself, so this sends one 0 for each press
+  // still under way and nothing else.
+  const auto letAllPadsGo = [this] {
+    for (int pad = 0; pad < soundPadCount; ++pad) releasePad(pad);
+  };
+  // Two ends of a press that no pointer event reports. Without a device the press is over, and a
+  // device initialized later must not get the 0 of a press it never saw. When the panel is
+  // destroyed, the subscriptions go before the pads and the services' references, so the held pads
+  // can still be let go from there.
+  subscriptions_.add(endingWith(isInitialized(), letAllPadsGo)
+                         .listen(
+                             [letAllPadsGo](bool initialized) {
+                               if (!initialized) letAllPadsGo();
+                             },
+                             logFailure("Following the device's initialization")));
   // The holders start with a view whose image is empty, so each button gets its real image here
   // even if no service has reported yet.
   for (int pad = 0; pad < soundPadCount; ++pad) showButton(pad);
@@ -145,6 +173,8 @@
 
 void SoundPadPanelState::releasePad(int pad) {
   Pad& p = pads_.at(index(pad));
+  // The pad may have been let go already, when the device stopped being initialized: the pointer
+  // that comes up afterwards then sends no second 0.
   if (!p.pressed) return;
   // Cleared before the update is sent, so a release that came in again during the call would find
   // nothing to do.
